When a link receives nothing, the reader gives no clue why. It throws away the error that ended each socket cycle, and its lines for dropped frames do not say which frame was meant or whether it was a remote or an error frame.

I want an opt-in log on standard error, switched on by setting the environment variable VOR_READER_LOG to a non-empty value. It should give the cause of ended cycles without flooding when the same failure keeps repeating, the identifier of dropped frames, and frame counts per socket cycle. Without the variable, standard error must stay exactly as it is.

The loop in run() already holds the most useful fact about a silent link and discards it. try_run() returns a CoError, and the next statement is (void)ended, with the remark that the reader reports to nobody. A missing interface, a failed read and a requested close therefore all look the same from outside: nothing is printed, and the loop pauses and tries again.

The frame side is only slightly better. An extended frame gives "EEE" and "EEE RX node data", while remote and error frames share "EEE not data". None of these lines carries an identifier, so they do not help to find the node that sends the unwanted traffic. A standard frame that finds no subscriber leaves no trace at all, because only the woken count of the send result is looked at.

The obvious remedy is to print more, but the existing lines are probably compared word for word by tests, and users may filter on them too. I therefore leave those three texts alone and put everything new behind VOR_READER_LOG. The variable is read once, in a function-local static, so a reader with logging off pays one boolean check per call and never touches the environment again. An unset or empty variable means off.

The new lines go through diagnostic(), which already opens a BlockingSection and writes each line with a single fputs. That matters because standard error can be a pipe that nobody empties, and a second output path would have to repeat that care. A small printf-style helper, explain(), formats into a 256-byte buffer and passes the result on. It gives vsnprintf one byte less than the buffer holds, so the newline always fits, even after a long error text has been cut.

Printing the cause of every cycle would be too much. The reader reopens its socket 100 ms after a failure, so an absent interface would produce about ten identical lines a second. run() therefore remembers the cause it printed last and only counts a repeat that follows within one second of the previous end. Once the cause changes, or the same cause returns after a longer gap, it first prints how often the old one was repeated and then prints the new one. The time limit is there so that an interface that fails, works for an hour and fails the same way again is reported the second time as well.

Suppose the same open error comes four times in quick succession and a read error follows. Today that gives no output. With the variable set, the first error gives one "reader: cycle ended:" line with the text from debug(), and the next three are silent. The read error then gives a line saying the earlier cause "came 3 more times", followed by its own "cycle ended" line. The count appears only when the streak is broken, which I accept because the cause itself is printed at once.

For dropped frames, take an extended data frame with identifier 0x18DAF110 and length 8. It gives the two EEE lines today, and with logging on a third follows: "reader: dropped extended frame, id 0x18DAF110, length 8". A remote frame with identifier 0x123 and length 0 gives "EEE not data" and then "reader: dropped remote frame, id 0x123, length 0". I mask with CAN_EFF_MASK so that the flag bits do not show up in the number, and I test CAN_ERR_FLAG to tell the two kinds in the shared case apart. For an error frame, the number printed is its error class bits.

The frame counts need a place that every exit from try_run() passes, including an exception thrown by a cancelled wait. A local object with a destructor does that without repeating a call at each co_return. I declare it before the socket, so it is destroyed after the socket, and its "socket closed" wording is true when it is printed. It also means that a slow write to standard error does not keep the descriptor open. A cycle that saw no frame prints no counts, because a socket that opens and then fails at once would otherwise bring back the flood that run() avoids.

Counting unsubscribed frames means keeping the result of send() instead of reading only its woken member. Sent converts explicitly to bool, which is false when no subscription existed, so it selects the counter directly. woke is still computed from the same field, so what the reader does after a broadcast does not change. The cost on the hot path is one increment per frame, with no allocation and no lock.

A test should first pin down that, without the variable, an extended and a remote frame still give exactly the old lines. With it set, the test should check the identifier lines, the counts after a closed cycle, and that a repeated open failure prints its cause once. Since the variable is read only once per process, the two settings need separate processes, and the variable has to be in the environment before the reader starts.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "can_socket.hpp"
 #include "reconnect.hpp"
@@ -40,6 +43,40 @@
   std::fputs(line, stderr);
   std::fflush(stderr);
 }
+
+// Whether to say more than the fixed lines: only with VOR_READER_LOG set to something in the
+// environment. Looked at once, at the first use.
+bool explaining() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("VOR_READER_LOG");
+    return v && *v;
+  }();
+  return wanted;
+}
+
+// One such further line; `format` comes without the newline, and a text too long is cut.
+[[gnu::format(printf, 1, 2)]] void explain(const char* format, ...) {
+  if (!explaining()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line - 1, format, args);
+  va_end(args);
+  if (n < 0) return;
+  std::strcat(line, "\n");  // into the byte kept free above
+  diagnostic(line);
+}
+
+// What became of the frames of one socket cycle, told when it is over, whichever way it ends.
+// A cycle without a frame tells nothing: while opening or reading fails there are many.
+struct CycleTally {
+  unsigned long long broadcast = 0, unheard = 0, dropped = 0;
+  ~CycleTally() {
+    if (broadcast + unheard + dropped == 0) return;
+    explain("reader: socket closed after %llu frames broadcast, %llu without a subscriber, "
+            "%llu dropped", broadcast, unheard, dropped);
+  }
+};
 
 }  // namespace
 
@@ -121,9 +158,26 @@
 }
 
 asio::awaitable<void> Receiver::run() {
+  std::string said;  // the cause explained last, and how often it came again since
+  unsigned long long repeats = 0;
+  std::chrono::steady_clock::time_point last_end{};
   for (;;) {
     CoError ended = co_await try_run();
-    (void)ended;  // the reader reports to nobody
+    // The reader reports to nobody; it only explains, and a cause that comes again at every
+    // new try is explained once.
+    if (explaining()) {
+      const auto now = std::chrono::steady_clock::now();
+      std::string cause = ended.debug();
+      if (cause == said && now - last_end <= std::chrono::seconds(1)) {
+        ++repeats;
+      } else {
+        if (repeats) explain("reader: came %llu more times: %s", repeats, said.c_str());
+        explain("reader: cycle ended: %s", cause.c_str());
+        said = std::move(cause);
+        repeats = 0;
+      }
+      last_end = now;
+    }
     if (co_await pause_or_interrupt()) co_return;
   }
 }
@@ -131,6 +185,7 @@
 asio::awaitable<CoError> Receiver::try_run() {
   auto opened = co_await CanSocket::open_locked(connection_);
   if (!opened) co_return CoError::io(opened.error());
+  CycleTally tally;  // before the socket, so that it tells once that is closed
   CanSocket socket = std::move(opened).value();
   backlog_->attach(socket.native_handle());
   struct Detach {
@@ -155,16 +210,25 @@
         RxMessage m = to_message(frame);
         m.arrived = arrived;
         // Nobody subscribed: lost, by design.
-        woke = broadcast_.send(std::move(m)).woken != 0;
+        const auto sent = broadcast_.send(std::move(m));
+        ++(sent ? tally.broadcast : tally.unheard);
+        woke = sent.woken != 0;
         break;
       }
       case FrameClass::ExtendedData:
+        ++tally.dropped;
         diagnostic("EEE\n");
         diagnostic("EEE RX node data\n");
+        explain("reader: dropped extended frame, id 0x%X, length %d",
+                frame.can_id & CAN_EFF_MASK, frame.len);
         break;
       case FrameClass::Remote:
       case FrameClass::Error:
+        ++tally.dropped;
         diagnostic("EEE not data\n");
+        explain("reader: dropped %s frame, id 0x%X, length %d",
+                frame.can_id & CAN_ERR_FLAG ? "error" : "remote",
+                frame.can_id & CAN_EFF_MASK, frame.len);
         break;
     }
     backlog_->passed(arrived, socket.held_arrival());
